When a child process does not paint, or the guide file cannot be read, `bench_startup` still counts that run: a time of -1 ms, or the time of a failed read, goes into the medians, and the program ends with status 0. A broken start-up can therefore look faster than the goal.

Figures should come only from rounds in which all three measurements succeeded. The program should say how many rounds were left out and then end with status 1. A guide that cannot be read should be refused before any child starts, and unreadable memory figures should be shown as not available.

The benchmark runs three things per round: the minimal window, the real program on the guide, and a plain read of the guide file. Its verdict compares the median start-up with the median of the window plus 1.2 median reads. That verdict is only worth something if each number in the lists is a real measurement, and today that is not guaranteed.

`ChildRun` starts with -1 in both members, and that is what `timeChild` hands back when a child does not report a paint. The loop in `main` looks at neither value. It pushes `window.ms` and `started.ms` into the vectors whatever they are, so the marker for "no result" is treated as a duration of minus one millisecond.

The effect is worst exactly when something is broken. Suppose three rounds in which the program paints once in 300 ms and fails twice, with a window median of 100 ms and a read median of 50 ms. The list is 300, -1 and -1, so the median is -1.0 ms against a goal of 160.0 ms, and the ratio prints as -0.01. Read literally, the start-up goal is met, although the program mostly did not start at all.

A single failure is quieter but still wrong. With program times of 310, -1 and 290 ms, the sorted list is -1, 290, 310, so `report` prints a median of 290.0 ms and a fastest time of -1.0 ms. Once the failed round is left out, the list is 290 and 310. The value at index `times.size() / 2` is then 310.0 ms, and the fastest is 290.0 ms. With an even count the reported median is the upper of the two middle values; that is existing behaviour and I leave it alone.

`plainReadMs` has the same flaw in another form. When the file does not open or comes back short, it prints a message and then returns the elapsed time as if the read had succeeded. A failed open takes almost no time, so it pulls the read median down and makes the goal stricter than it should be. A caller has no way of telling such a value from a real one.

I want the types to carry the failure, so both functions return `std::optional`. The two early `return {}` statements in `timeChild` then mean "no result" without being touched, because an empty brace list gives an empty optional. Testing for `ms < 0` in the loop would also work for the children. It would not help the plain read, though, which has no marker value, and the next caller could forget the test just as easily.

The next question is what to drop when only one of the three parts fails. The runs are interleaved so that a busy moment hits all three alike. If I dropped only the failed value, the medians would rest on different rounds and that balance would be lost. So a round counts only when its window, its program start and its read all succeed, and nothing is stored until all three are there.

That rule gives `measureRound` a natural shape: it returns false at the first part that fails. Skipping the remaining parts costs nothing, since their values would be discarded anyway, and it saves time when a child has used up its wait of 60000 ms. The order of window, program and read stays as it is, so a successful round measures the same things in the same sequence as today.

Stopping the whole benchmark at the first failure would be simpler, but it would throw away fourteen good rounds of the default fifteen because of one hiccup. Carrying on and stating how many rounds are missing is more useful. The exit status still has to show it, because a script that calls the benchmark probably looks at nothing else. I therefore return 1 whenever a round was left out, even though the remaining figures are printed.

If all rounds fail there is nothing to print. The vectors would be empty, and `report` indexes its vector and calls `front()` without checking. `main` therefore returns 1 right after the message about the left-out rounds. Past that point the three time vectors hold at least one value each, so the ratio and the reports are safe.

Memory is a separate matter. `Bench::statusMiB` returns -1 when the kernel's status file cannot be read, and the child passes that on as "painted -1.0". The paint itself did happen, so its time is valid and the round should count. I make `residentMiB` an optional of its own and store only real readings. Those two vectors can then be empty while the times are fine, so each of the two memory lines needs a "not available" form instead of a median of -1.0 MiB.

One failure is predictable enough to catch early: a mistyped guide path. At present `main` starts children for each round, the read complains each time, and the file size at the end comes out as 0.0 MiB. Checking with `QFileInfo` that the path is a readable file gives a single "cannot read" message and status 1 before the first child starts. The check does not read the file's contents, so it does not warm the file cache ahead of the first round. The file could still vanish during the run, which is why `plainReadMs` needs its own failure result as well.

For a run without failures, the printed lines keep their wording and their order, and the status stays 0. The new message about left-out rounds goes to stderr, as the existing failure messages do, so standard output still holds only figures. The comment at the top of the file describes what the benchmark does, so the rule about failed rounds and the exit status belongs there too.

A check of this should cover a path that does not exist, which must give one message, no figures and status 1, and a good guide, which must give the usual lines and status 0. A child made to fail in one round of several should show a fastest time that is never negative, the count of left-out rounds, and status 1. A child reporting "painted -1.0" should keep its time in the medians while its memory line reads "not available".

@@ -8,6 +8,9 @@
 //
 // Goals on the big guide: first paint at most the minimal window's time plus 1.2 plain reads of the file, and
 // resident memory at most the file size plus 50 MiB.
+//
+// A round in which a child does not paint or the guide cannot be read is left out of the figures altogether.
+// The program then says how many rounds were left out and ends with status 1.
 #include "benchsupport.h"
 #include "document/notifier.h"
 #include "largeguide.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace Lesloper;
@@ -87,13 +91,15 @@
     return app.exec();
 }
 
+// A child that painted.
 struct ChildRun
 {
-    double ms = -1;
-    double residentMiB = -1;
+    double ms = 0;
+    std::optional<double> residentMiB; // empty when the child could not read its memory figure
 };
 
-ChildRun timeChild(const QStringList &arguments)
+// Empty, with a message printed, when the child did not paint.
+std::optional<ChildRun> timeChild(const QStringList &arguments)
 {
     QProcess child;
     QElapsedTimer timer;
@@ -110,16 +116,24 @@
         std::fprintf(stderr, "child %s did not paint\n", qPrintable(arguments.join(QLatin1Char(' '))));
         return {};
     }
-    return {elapsed, line.mid(8).toDouble()};
-}
-
-double plainReadMs(const QString &path)
+    ChildRun painted;
+    painted.ms = elapsed;
+    const double residentMiB = line.mid(8).toDouble();
+    if (residentMiB >= 0) // the child reports -1 when it cannot read the figure
+        painted.residentMiB = residentMiB;
+    return painted;
+}
+
+// Empty, with a message printed, when the file could not be read whole.
+std::optional<double> plainReadMs(const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.readAll().size() != file.size())
+    if (!file.open(QIODevice::ReadOnly) || file.readAll().size() != file.size()) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -133,6 +147,36 @@
 {
     std::sort(times.begin(), times.end());
     std::printf("%s: median %.1f ms, fastest %.1f ms\n", what, times[times.size() / 2], times.front());
+}
+
+// The measurements of the rounds that succeeded.
+struct Figures
+{
+    std::vector<double> minimal, program, plainRead;  // ms, one of each per round
+    std::vector<double> resident, minimalResident;    // MiB, only where the child could read it
+};
+
+// Runs the three measurements one after the other, so that a busy moment hits all three. When one of them
+// fails the whole round is left out, so that the medians always rest on the same rounds.
+bool measureRound(const QString &guide, Figures &figures)
+{
+    const std::optional<ChildRun> window = timeChild({QStringLiteral("--minimal")});
+    if (!window)
+        return false;
+    const std::optional<ChildRun> started = timeChild({QStringLiteral("--program"), guide});
+    if (!started)
+        return false;
+    const std::optional<double> read = plainReadMs(guide);
+    if (!read)
+        return false;
+    figures.minimal.push_back(window->ms);
+    figures.program.push_back(started->ms);
+    figures.plainRead.push_back(*read);
+    if (window->residentMiB)
+        figures.minimalResident.push_back(*window->residentMiB);
+    if (started->residentMiB)
+        figures.resident.push_back(*started->residentMiB);
+    return true;
 }
 
 int makeGuide(const QString &path)
@@ -166,26 +210,40 @@
     QCoreApplication app(argc, argv);
     const QString guide = QString::fromLocal8Bit(argv[1]);
     const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 15;
-    std::vector<double> minimal, program, plainRead, resident, minimalResident;
-    for (int run = 0; run < runs; ++run) { // interleaved, so that a busy moment hits all three
-        const ChildRun window = timeChild({QStringLiteral("--minimal")});
-        minimal.push_back(window.ms);
-        minimalResident.push_back(window.residentMiB);
-        const ChildRun started = timeChild({QStringLiteral("--program"), guide});
-        program.push_back(started.ms);
-        resident.push_back(started.residentMiB);
-        plainRead.push_back(plainReadMs(guide));
-    }
-    report("minimal Qt Widgets window, first paint", minimal);
-    report("plain read of the guide file", plainRead);
-    report("lesloper on the guide, student view first painted", program);
-    const double goal = median(minimal) + 1.2 * median(plainRead);
+    if (const QFileInfo file(guide); !file.isFile() || !file.isReadable()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(guide));
+        return 1;
+    }
+    Figures figures;
+    int leftOut = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (!measureRound(guide, figures))
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        std::fprintf(stderr, "%d of %d rounds failed and are left out of the figures\n", leftOut, runs);
+    if (leftOut == runs)
+        return 1;
+    report("minimal Qt Widgets window, first paint", figures.minimal);
+    report("plain read of the guide file", figures.plainRead);
+    report("lesloper on the guide, student view first painted", figures.program);
+    const double startUp = median(figures.program);
+    const double goal = median(figures.minimal) + 1.2 * median(figures.plainRead);
     std::printf("median start-up %.1f ms against the window plus 1.2 reads %.1f ms (goal: at most that; "
                 "ratio %.2f)\n",
-                median(program), goal, median(program) / goal);
-    const double fileMiB = QFileInfo(guide).size() / (1024.0 * 1024.0);
-    std::printf("resident memory at first paint: median %.1f MiB (file %.1f MiB + %.1f MiB, goal <= file + 50)\n",
-                median(resident), fileMiB, median(resident) - fileMiB);
-    std::printf("resident memory of the minimal window at its first paint: median %.1f MiB\n", median(minimalResident));
-    return 0;
-}
+                startUp, goal, startUp / goal);
+    if (figures.resident.empty()) {
+        std::printf("resident memory at first paint: not available\n");
+    } else {
+        const double residentMiB = median(figures.resident);
+        const double fileMiB = QFileInfo(guide).size() / (1024.0 * 1024.0);
+        std::printf("resident memory at first paint: median %.1f MiB (file %.1f MiB + %.1f MiB, goal <= file + 50)\n",
+                    residentMiB, fileMiB, residentMiB - fileMiB);
+    }
+    if (figures.minimalResident.empty())
+        std::printf("resident memory of the minimal window at its first paint: not available\n");
+    else
+        std::printf("resident memory of the minimal window at its first paint: median %.1f MiB\n",
+                    median(figures.minimalResident));
+    return leftOut > 0 ? 1 : 0;
+}
